When ports.ini is a symbolic link, for example into a folder of synchronised settings, the first change to it replaces the link with an ordinary file. The file behind the link keeps its old entries, and the two drift apart unnoticed. Programs that reach the same file by different names also take different lock files, so one can lose the other's entry.

A linked ports.ini should stay a link, and changes should land in the file it leads to, even if that file does not exist yet. Everyone who changes that file should wait on the same lock. An ordinary ports.ini must behave as before.

ChangePortsIni uses the path it is given for three things: the lock, the read and the save. The read goes through a plain open without O_NOFOLLOW, so it follows a symbolic link. The save does not. Tinifile::Save is documented to write a temporary file in the same folder and then rename it, and a rename onto a link replaces the link itself. The read and the write therefore mean different files as soon as ports.ini is a link.

Take iniPath as /data/ports.ini, a link to /settings/ports.ini, and a change that sets COM3. Today the lock is /data/ports.ini.lock, the text comes from /settings/ports.ini, and the save puts a regular file at /data/ports.ini. The file in /settings never gets COM3. The call still returns true, so the caller has no sign that the link is gone.

The lock has the same cause but a different effect. TportsLock appends ".lock" to the path as it was passed. A program that opens /settings/ports.ini directly holds /settings/ports.ini.lock, while one that comes through the link holds /data/ports.ini.lock. Both can read the same old text at the same time. If only the save followed the link, the later writer would overwrite the earlier one's entry, so the lock has to move together with the save.

I resolve the link in one helper, IniTarget, and use its result for the lock, the read and the save. I could instead teach the atomic writer to follow links, but that writer probably serves other files too, and it would leave the lock in the wrong place. Writing in place through the link would keep the link as well, but it would give up the atomic rename, and a crash could then leave half a file. With the resolved path, the temporary file sits beside the real file, so the rename also stays within one file system when the link crosses to another.

The standard library offers canonical and weakly_canonical, but neither fits a link whose target does not exist yet. The first fails, and the second leaves such a link unresolved, so the save would still replace it. I therefore read the chain one step at a time with read_symlink. An error from it means that the path is no link, or that nothing is there, and both mark the end of the chain. For an ordinary ports.ini the first step already ends there, so IniTarget returns the same string that it received, and the lock name and save path stay what they are now.

A relative target counts from the folder that holds the link. Joining parent_path() with the link's content covers this: /data/ports.ini leading to ../settings/ports.ini gives /data/../settings/ports.ini. An absolute target replaces the left side of the join, so the same expression serves both. I do not normalise the ".." away, because removing it from the text gives a wrong folder when the one before it is itself a link. The kernel resolves it correctly when the file is opened, and two spellings of one folder still open the same lock file.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links when it opens a path, and I use the same number. A chain of 40 links takes 40 successful reads and a 41st that fails, which is why the loop condition is hops <= MAX_INI_LINKS. Beyond that, IniTarget returns iniPath unchanged. The open in LoadPortsIni then fails with ELOOP, which is not ENOENT, so ChangePortsIni returns false without running the change, as it does for a loop today.

A link that leads to a file not yet made needs little more. The open reports ENOENT for it, which LoadPortsIni already treats as an empty document. The save then creates the file at the far end, where today it would replace the link. The target's folder may be missing too, so the constructor passes the parent of the resolved path to MakeFolders. A caller can notice that: the folder behind the link is created, and the lock file appears there, named after the target.

The wait for the lock raises one more question. The flock call blocks for as long as another holder needs, and somebody may point the link elsewhere in the meantime. The path resolved before the wait would then be the wrong file. So I resolve again once the lock is held, and when the answer differs I start over. The continue leaves the loop body, which destroys the TportsLock and releases the old lock before the next one is taken. The caller's change has not run at that point, so it still runs at most once per call.

TportsLock also resolves for itself instead of relying on its caller. Its constructor is public and takes an ini path, so code that holds the lock directly has to meet ChangePortsIni on the same file. The cost is a second, immediate end-of-chain check when ChangePortsIni passes an already resolved path. The signatures stay as they are, and callers such as the port list's refresh get the new behaviour through ChangePortsIni without any change of their own.

The rest of ChangePortsIni keeps its order. The out document is still filled before the save, so a caller has the edited entries even when writing fails, and a change that reports false still writes nothing. Failure to take the lock or to read the file still returns false before the callback is called.

Tests should cover an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that its target holds the new entry. A dangling link into a missing folder should produce the folder and the file. A loop should return false without calling the callback. For the lock, a test can hold a TportsLock on the real path, start a change through the link in a second thread, and check that its callback runs only after the release. A plain file should still get its lock directly beside it.

@@ -5,6 +5,8 @@
  * releases it. RegisterPort, RegisterFreePort and UnregisterPort are edits passed through it.
  * PortEntries and UsedNumbers turn a loaded document into the sorted entry list and the table of
  * claimed numbers.
+ * A ports.ini that is a symbolic link stays one: IniTarget finds the file it leads to, and the
+ * lock, the read and the save all use that file.
  */
 #include "link/u_portsini.h"
 
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/u_serialenum.h"
@@ -37,6 +40,29 @@
 
 std::string ComSectionName(int port) { return "COM" + std::to_string(port); }
 
+namespace {
+// As many links as Linux itself follows when it opens a path.
+constexpr int MAX_INI_LINKS = 40;
+
+// The file that iniPath stands for: iniPath itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. Saving renames a new file onto the path it is given, which
+// would replace a link instead of the file behind it.
+std::string IniTarget(const std::string& iniPath) {
+    std::filesystem::path path(iniPath);
+    for (int hops = 0; hops <= MAX_INI_LINKS; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // An error marks the end of the chain: path is no link, or nothing is there yet.
+        if (ec) return path.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." is left for the kernel, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    // A loop has no end. Opening iniPath then fails with ELOOP, so nothing is written.
+    return iniPath;
+}
+}  // namespace
+
 bool ValidDevicePath(const std::string& path) {
     // The length cap and the control-character scan keep the path to one printable line of the
     // ini.
@@ -49,8 +75,8 @@
     // sections.
     ini.Parse(std::string());
     const int fd = ::open(iniPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // A missing file (ENOENT) is success with the empty document; any other open error fails, so
-    // callers never write over a file they could not read.
+    // A missing file (ENOENT), also one that a link leads to, is success with the empty document;
+    // any other open error fails, so callers never write over a file they could not read.
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -70,15 +96,24 @@
 }
 
 bool ChangePortsIni(const std::string& iniPath, const std::function<bool(Tinifile&)>& change, Tinifile* out) {
-    TportsLock lock(iniPath);
-    Tinifile ini;
-    // Without the lock or a readable file, the edit never runs.
-    if (!lock.Held() || !LoadPortsIni(iniPath, ini)) return false;
-    const bool changed = change(ini);
-    // out is filled before saving, so a caller keeps the edited document even when the save fails.
-    if (out) *out = ini;
-    // An edit that reports no change succeeds without writing.
-    return !changed || ini.Save(iniPath);
+    for (;;) {
+        const std::string target = IniTarget(iniPath);
+        TportsLock lock(target);
+        // Without the lock, the edit never runs.
+        if (!lock.Held()) return false;
+        // The link may have been pointed elsewhere during the wait for the lock. Then this is the
+        // lock of the wrong file: it is released, and the new target gets its turn.
+        if (IniTarget(iniPath) != target) continue;
+        Tinifile ini;
+        // Without a readable file, the edit never runs either.
+        if (!LoadPortsIni(target, ini)) return false;
+        const bool changed = change(ini);
+        // out is filled before saving, so a caller keeps the edited document even when the save
+        // fails.
+        if (out) *out = ini;
+        // An edit that reports no change succeeds without writing.
+        return !changed || ini.Save(target);
+    }
 }
 
 std::vector<TserialDevice> PortEntries(const Tinifile& ini) {
@@ -106,9 +141,12 @@
 }
 
 TportsLock::TportsLock(const std::string& iniPath) {
+    // The lock lies beside the real file, not beside a link to it, so that a program using the
+    // link and one using the file itself wait for each other.
+    const std::string target = IniTarget(iniPath);
     // The parent folder is created so the lock file can be made on first use.
-    MakeFolders(std::filesystem::path(iniPath).parent_path().string());
-    fd = ::open((iniPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    MakeFolders(std::filesystem::path(target).parent_path().string());
+    fd = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     int r;
     do r = ::flock(fd, LOCK_EX);
